When quitting hides the visible items, the progress dialog fills its bar anew for each item, so the user cannot tell how much of the wait is left. The bar should show progress through all the waiting items, with the current item's position beside its name.

While the quit waits for the worker, the handler of `ItemJobs::progress` puts `fraction * 1000` straight into the bar. That fraction belongs to one item, so with several items queued the bar fills, falls back and fills again. The label gives the item's name but not how many are still to come. The user has to decide whether to wait or press Cancel, and a bar that restarts gives no basis for that.

`ItemJobs` already has what is needed: `itemsInFlight()` lists, in order, each item a queued or running step will still change. I take its size as the total before the dialog appears. On each progress signal, the items that have left the list, plus those ahead of the current one, count as done. Looking up the current item's index matters because hides run in batches, so an earlier item may be copied but probably still listed while the next one reports. Counting `itemFinished` signals instead would lag behind in that case.

Take four items, with the second one halfway. Today the bar stands at 500, having dropped from 1000 when that item began. With the change it stands at (1 + 0.5) * 1000 / 4 = 375, and the label ends in "(2/4)". With a single item at 0.5 the value is 500 either way, and I leave the count out, so that label reads as before.

The total is at least 1, which rules out a division by zero when the worker is busy with something that has no items. It grows if more items join, and `qMax` with the current value keeps the bar from moving backwards then. An item no longer in the list is treated as the first remaining one, and the position is capped at the last. A fraction outside 0 to 1 still leaves the bar alone. A test should queue several items with the hide-on-quit choice and check that the value of `quitProgress` never decreases and that the label carries the position.

@@ -329,7 +329,9 @@
     jobs->hideEveryList();
     if (!jobs->isBusy())
         return true;
-    // The jobs run on their worker; the quit waits for them here.
+    // The jobs run on their worker; the quit waits for them here. The bar
+    // stands for all the items together, so their number is taken first.
+    qsizetype total = qMax<qsizetype>(jobs->itemsInFlight().size(), 1);
     showWindow();
     QProgressDialog progress(localizedStringForKey(QStringLiteral("quitHiding.message")),
                              cancellable ? localizedStringForKey(QStringLiteral("Cancel.StringValue")) : QString(), 0,
@@ -342,11 +344,20 @@
     QEventLoop waiting;
     bool cancelled = false;
     connect(jobs, &ItemJobs::progress, &progress,
-            [&progress](const FileModelPtr& item, qint64, double fraction, double) {
+            [&progress, &total, jobs](const FileModelPtr& item, qint64, double fraction, double) {
+                // The items that left the list and those ahead of this one count as done.
+                const QList<FileModelPtr>& left = jobs->itemsInFlight();
+                total = qMax(total, left.size());
+                const qsizetype index = qMax<qsizetype>(left.indexOf(item), 0);
+                const qsizetype before = qMin(total - left.size() + index, total - 1);
+                QString name = item->name;
+                if (total > 1)
+                    name += QStringLiteral(" (%1/%2)").arg(before + 1).arg(total);
                 progress.setLabelText(localizedStringForKey(QStringLiteral("quitHiding.message")) + QLatin1Char('\n')
-                                      + item->name);
+                                      + name);
+                // More items may have joined: the bar does not go back for them.
                 if (fraction >= 0 && fraction <= 1)
-                    progress.setValue(int(fraction * 1000));
+                    progress.setValue(qMax(progress.value(), int((double(before) + fraction) * 1000 / double(total))));
             });
     connect(jobs, &ItemJobs::jobFinished, &waiting, [&waiting, jobs] {
         if (!jobs || !jobs->isBusy())
